In the delayed sender for the loopback peers, a push whose body is too long for a frame is accepted without complaint. If the message is one to be kept for redelivery, the exception comes later on the worker thread and ends the whole test program. The call that asks for the push should raise that error at once and queue nothing. The handling of new messages should also be restructured: their commands, receivers and acknowledgements are spelled out in separate conditions, and their JSON is parsed even when nothing is being kept. Describe each kind in one place, and otherwise keep delivery and redelivery as they are.

The worker in `run` does more than wait and send. After it releases the lock, it tests whether the command is 1103 or 1104, parses the body as JSON, picks out `msgId` and `toId`, locks the store, and then encodes the frame for a later login. All of this sits inline between `lock.unlock()` and `sendFrame`, so the reader has to get through the details of keeping a message to follow the life of a single push.

The most serious consequence is where a failure shows up. `encodePipelineFrame` throws `std::length_error` for a body over 65,528 bytes, because the length field cannot express more. In `run` that call happens on the worker thread, and nothing around it catches the exception. An exception that leaves a thread's function calls `std::terminate`, so one oversized body takes down the whole test program, some time after the call that caused it.

Take a 1103 body of 65,529 bytes with a `msgId`, pushed while messages are being kept. Today `push` takes it and returns normally. When it falls due, the worker reaches the `push_back` with `encodePipelineFrame` inside it, and the program ends without any hint of which test asked for the message. With the new code, `push` itself throws `std::length_error` before it touches `m_mutex`, so the queue is unchanged and the worker never sees the body. A body of exactly 65,528 bytes still passes.

I make that check by calling `encodePipelineFrame` in `push` and discarding the result. Comparing the size against 65,528 would be cheaper, but it would repeat a limit that belongs to the framing function. Carrying the encoded bytes in the queue would avoid encoding twice, but the queued `Push` has a field for the body and none for a frame, and the worker needs the body to read the message's fields. One extra encoding per push is a small price in a test peer.

Catching the exception in `run` is the other obvious option, and I reject it. The worker has nobody to report to, so it could only drop the frame, and a test would then wait for a message that never comes. Throwing from `push` puts the error on the stack of the code that built the body. If that code is itself a scripted answer running on the peer's own thread, which is probably the case for some callers, the exception surfaces there, but at least at its origin.

This does change one quiet case. With no pipeline set and nothing being kept, an oversized body is dropped when it falls due, because neither the encoding nor `sendFrame` is reached. From now on it throws in `push` as well. I think that is right: such a body could never become a frame, and whether the mistake is noticed should not depend on what is set up at the time.

The second problem is how the kinds of new message are described. The condition in `run` names 1103 and 1104, a conditional expression next to it decides that only 1103 has a receiver, and the loop in `redeliverUnacknowledged` lists 1046 and 1047 with casts. Supporting another kind means finding all three spots, and forgetting the last one would leave its messages in the store after the client has acknowledged them.

I put this knowledge into a small table, `kNewMessages`. Each entry has the command, its acknowledgement and the key that names the receiver, which is null for a group message. `newMessageOf` looks a command up and returns null for any other frame, so `run` needs one condition. The acknowledgement loop goes over the same table. The login command 1002 gets a name too, since it is the remaining bare number in that function.

Keeping a message becomes a helper, `keep`, that takes the store, the kind and the body. It is a template because the store's type is a private member of the class, and a function outside the class cannot name it. Making it a member function would mean changing the class declaration, which I want to leave alone. The template deduces the type from the call in `run`, where access is allowed.

The helper also changes the order of the work. Today a 1103 with the body `{"msgId":"m1","toId":"u1"}` is parsed and yields `m1` and `u1` even when `keeping` is false, and the result is then thrown away. In the new code the helper locks the store first, sees that `keeping` is false and returns without parsing. When `keeping` is true, both versions store the same entry: `m1`, `u1` and the encoded frame. A 1104 still gets an empty receiver.

The cost of that order is that the store's mutex is now held during the parse, so a login or an acknowledgement arriving at that moment waits slightly longer. Reading the flag, releasing the lock and taking it again would avoid this, but it makes the function harder to follow for a gain nobody would notice here. No new lock nesting appears, since `m_mutex` is already released when the helper runs.

Some behaviour I keep on purpose. The message is still stored before it is sent, so that its acknowledgement always finds it. A message without a `msgId` is still sent but not kept. A 1103 without a `toId` still gets an empty receiver. Both acknowledgement commands still erase by `msgId` alone, without looking at the kind. Because the table pairs each command with an acknowledgement, a reader might expect a stricter match, so I say so in a comment at the loop.

A test should pin down that `push` throws `std::length_error` for 65,529 bytes and that a normal push afterwards still arrives, which shows that the worker is alive and the queue is intact. A body of 65,528 bytes should be accepted. For the restructured part, it is enough to push one 1103 and one 1104 while messages are kept, log in as the receiver and see both, then acknowledge them with 1046 and 1047 and see neither at the next login. The existing reconnect tests probably cover most of that, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Holds frames until they fall due and sends them from one worker thread. push sorts each into
- * m_pushes and wakes run, which takes the front one, releases m_mutex and sends it. Once
- * redeliverUnacknowledged has been called, run also stores new messages in a shared store with its
- * own mutex, from which the login answer reads and the acknowledgement answers erase.
+ * Holds frames until they fall due and sends them from one worker thread. push refuses what does not
+ * fit in a frame, sorts the rest into m_pushes and wakes run, which takes the front one, releases
+ * m_mutex and sends it. Once redeliverUnacknowledged has been called, run also stores the messages
+ * described in kNewMessages in a shared store with its own mutex, from which the login answer reads
+ * and the acknowledgement answers erase.
  */
 #include "latepushes.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace tivora::peers {
+
+namespace {
+
+constexpr std::uint16_t kLogin = 1002;
+
+// A kind of message that is kept, once asked for, until the client acknowledges it.
+struct NewMessage
+{
+    std::uint16_t command;
+    std::uint16_t acknowledgement;
+    const char *receiverKey; // names the receiver in the body; null when the message is for any user
+};
+
+// The one place that says which messages are kept, for whom, and what acknowledges them.
+constexpr NewMessage kNewMessages[] = {
+    {1103, 1046, "toId"},  // one-to-one
+    {1104, 1047, nullptr}, // to a group
+};
+
+// The kind of new message the command stands for; null for any other frame.
+const NewMessage *newMessageOf(std::uint16_t command)
+{
+    for (const NewMessage &kind : kNewMessages) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Stores a new message for later logins; does nothing while the store is not keeping any. A template
+// because the type of the store is private to LatePushes.
+template<typename Store> void keep(Store &store, const NewMessage &kind, const std::string &body)
+{
+    std::lock_guard<std::mutex> lock(store.mutex);
+    if (!store.keeping)
+        return;
+    const Json::Value message = jsonObjectOf(body);
+    const std::string msgId = textOf(message, "msgId");
+    // Without a msgId no acknowledgement could ever remove the message.
+    if (msgId.empty())
+        return;
+    const std::string receiver = kind.receiverKey ? textOf(message, kind.receiverKey) : std::string();
+    store.frames.push_back({msgId, receiver, encodePipelineFrame(kind.command, body)});
+}
+
+} // namespace
 
 // Started in the body, when all members that run uses are initialised.
 LatePushes::LatePushes()
@@ -39,6 +86,9 @@
 
 void LatePushes::push(std::chrono::milliseconds after, std::uint16_t command, std::string body)
 {
+    // Encoded here only for its exception: a body too long for a frame is then an error of this
+    // call, and not one on the worker thread, where it would end the program.
+    encodePipelineFrame(command, body);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const Push push{std::chrono::steady_clock::now() + after, command, std::move(body)};
@@ -71,16 +121,9 @@
         PipelinePeer *pipeline = m_pipeline;
         // Released so that push and setPipeline need not wait while the frame is sent.
         lock.unlock();
-        if (next.command == 1103 || next.command == 1104) {
-            // Kept before it is sent, so that its acknowledgement always finds it.
-            const Json::Value message = jsonObjectOf(next.body);
-            const std::string msgId = textOf(message, "msgId");
-            const std::string receiver = next.command == 1103 ? textOf(message, "toId") : std::string();
-            std::lock_guard<std::mutex> keptLock(m_unacknowledged->mutex);
-            // Without a msgId no acknowledgement could ever remove the message.
-            if (m_unacknowledged->keeping && !msgId.empty())
-                m_unacknowledged->frames.push_back({msgId, receiver, encodePipelineFrame(next.command, next.body)});
-        }
+        // Kept before it is sent, so that its acknowledgement always finds it.
+        if (const NewMessage *kind = newMessageOf(next.command))
+            keep(*m_unacknowledged, *kind, next.body);
         if (pipeline)
             pipeline->sendFrame(next.command, next.body);
         lock.lock();
@@ -95,7 +138,7 @@
         std::lock_guard<std::mutex> lock(kept->mutex);
         kept->keeping = true;
     }
-    pipeline.onFrame(1002, [kept](const PipelineFrame &login) {
+    pipeline.onFrame(kLogin, [kept](const PipelineFrame &login) {
         const std::string userId = textOf(jsonObjectOf(login.body), "userId");
         std::vector<std::string> answers{pipelineLoginAnswer(0)};
         std::lock_guard<std::mutex> lock(kept->mutex);
@@ -107,8 +150,9 @@
         }
         return answers;
     });
-    for (const std::uint16_t ack : {std::uint16_t(1046), std::uint16_t(1047)}) {
-        pipeline.onFrame(ack, [kept](const PipelineFrame &frame) {
+    // Each acknowledgement erases by msgId alone, whatever the kind of the kept message.
+    for (const NewMessage &kind : kNewMessages) {
+        pipeline.onFrame(kind.acknowledgement, [kept](const PipelineFrame &frame) {
             const std::string msgId = textOf(jsonObjectOf(frame.body), "msgId");
             std::lock_guard<std::mutex> lock(kept->mutex);
             kept->frames.erase(std::remove_if(kept->frames.begin(), kept->frames.end(),
